Stopping platforms by tag, and setting stopped ones going again, happens in silence. A perpetual lift that is halted halfway just freezes, and it later moves off without a sound, although a lift that arrives at an end is heard to stop. Players away from the lift get no cue that the switch did anything. A platform halted while moving should make the stop sound at its sector, and one that resumes a move should make a sound fitting that move. Platforms halted while waiting, and toggles, should stay silent. Movement, timing, return values and saved games must not change.

P_StopPlatforms copies status into oldstatus, sets PS_INSTASIS and takes the thinker function away. P_ActivateInStasisPlatforms puts a status and the function back. Neither of them calls P_SectorSound. Arrived, on the other hand, plays SFX_PSTOP for every kind except a toggle when the platform reaches an end. So a lift that ends its move by itself is heard, while one that is cut off by a stop line is not. Nothing is wrong with the movement; only the audible part of stopping and restarting is missing.

A sound on every stop and every restart would be wrong, because a platform can be stopped in PS_WAITING. Such a platform has already played SFX_PSTOP in Arrived and is standing still, so a second stop sound would announce something that does not happen. The same holds for resuming it: it goes back to its countdown and does not move yet. The condition therefore has to be that the status being interrupted or restored is PS_UP or PS_DOWN.

Toggles need an exception. Arrived puts a toggle into PS_INSTASIS without any sound, and that is its normal rest between uses, not a stop made by a stop line. P_ActivateInStasisPlatforms is also the routine that flips a toggle to its other direction. If resuming made a sound for toggles too, each use of one would suddenly be heard with nothing to match it on arrival. I keep PK_TOGGLEUPDN silent in both directions, so its behaviour is unchanged.

For the stop, SFX_PSTOP suits every remaining kind, since Arrived already uses it for all of them. For the restart the kind matters. The PS_UP case repeats SFX_STNMOV for PK_RAISEANDCHANGE and PK_RAISETONEARESTANDCHANGE, so a floor of these kinds that resumes upward should begin with that grinding sound. The same floor can also be on its way down, because a platform that meets an obstacle and may not crush turns back. In that direction PS_UP's grinding does not apply, so it gets SFX_PSTART like an ordinary lift.

That choice needs the test for the two raise-and-change kinds, which P_PlatformThink already spells out twice: once for the grinding sound and once for the removal at the bottom from version 116 on. A third copy would be easy to forget if a kind were added, so I put the test into one small local function and let both places in P_PlatformThink use it. It compares the same two constants, so the sound interval and the version condition keep their meaning.

I considered playing the sounds from P_PlatformThink instead, by noticing a change of status there. That does not work for the stop, because a stopped platform has no thinker function and is not run at all. It would also need a remembered status in platform_t, whose size is tied to the savegame layout. The two routines that work by tag know exactly when the change happens, and oldstatus already holds what the stop needs, so the sounds belong there and no new field is required.

Take a perpetual lift in PS_UP, which is 0, when a stop line with its tag fires. Today oldstatus becomes 0, status becomes 3 and nothing is heard; with the new code the fields end up the same and SFX_PSTOP, number 19, plays once at the sector. When it is set going again, status returns to 0 and SFX_PSTART, number 18, plays. If the lift is in PS_WAITING instead, oldstatus becomes 2 and both steps remain silent, as they are now.

Repeated use is safe. P_StopPlatforms skips a platform that is already in PS_INSTASIS, so firing the stop line again neither overwrites oldstatus nor plays a second sound. When several sectors share a tag, each one that was moving sounds from its own sector. A resumed raise-and-change floor may play SFX_STNMOV again within a few tics, because the regular grinding depends on leveltime and not on the moment of resuming. I accept that, since waiting for the next multiple of eight could delay the cue.

Callers need no change. Some lines go straight to P_StopPlatforms, and the generalised perpetual lift calls P_ActivateInStasisPlatforms itself, so both get the sounds without knowing about them. The bool from P_StopPlatforms is computed as before. The sound code probably draws a random number for the pitch, but that comes from the non-play index, so demos should stay in step; this is worth a quick check.

A test should record the sounds and pin down a perpetual lift stopped in motion (19) and resumed (18), and a raise-and-change floor stopped and resumed on its way up (19, then 22) and resumed on its way down (18). It should also show that a waiting lift and a toggle give no sound on either call, and that a second stop adds none. Checking status and oldstatus beside the sounds would confirm that the movement is untouched.

@@ -3,6 +3,7 @@
  * a thinker for each tagged sector that is not busy, links it to the sector through floordata and
  * enters it in activeplats; P_PlatformThink then steps it through up, down and waiting. Stopping
  * and restarting work by tag over the table, so a platform missing from it could not be resumed.
+ * Both make a sound at the sector when they break off or take up a move; toggles stay silent.
  * P_RemoveActivePlat undoes all three links: the table slot, floordata and the thinker.
  */
 #include "play/p_plats.h"
@@ -39,6 +40,31 @@
   }
 }
 
+// The kinds that raise the floor and change its flat; they grind on the way up.
+bool IsRaiseAndChange(const platform_t* plat) {
+  return plat->kind == PK_RAISEANDCHANGE || plat->kind == PK_RAISETONEARESTANDCHANGE;
+}
+
+// Whether the platform makes a move in this status that is heard to begin and end. One that waits
+// has already made its stop sound on arrival, and a toggle moves without any sound.
+bool MovesAudibly(const platform_t* plat, uint8_t status) {
+  if (plat->kind == PK_TOGGLEUPDN) return false;
+  return status == PS_UP || status == PS_DOWN;
+}
+
+// Stopped by tag; oldstatus tells whether it was on the move.
+void StoppedSound(const platform_t* plat) {
+  if (MovesAudibly(plat, plat->oldstatus)) P_SectorSound(plat->sector, SFX_PSTOP);
+}
+
+// Restarted by tag; status is already the one it goes on with.
+void ResumedSound(const platform_t* plat) {
+  if (!MovesAudibly(plat, plat->status)) return;
+  // A raise-and-change floor that something turned back goes down with the sound of a lift.
+  const bool grinds = IsRaiseAndChange(plat) && plat->status == PS_UP;
+  P_SectorSound(plat->sector, grinds ? SFX_STNMOV : SFX_PSTART);
+}
+
 }  // namespace
 
 void P_PlatformThink(thinker_t* thinker) {
@@ -47,7 +73,7 @@
   switch (plat->status) {
     case PS_UP: {
       const planeresult_t res = P_MoveSectorPlane(sec, plat->speed, plat->high, plat->crush != 0, 0, 1);
-      if ((plat->kind == PK_RAISEANDCHANGE || plat->kind == PK_RAISETONEARESTANDCHANGE) && (leveltime & 7) == 0)
+      if (IsRaiseAndChange(plat) && (leveltime & 7) == 0)
         P_SectorSound(sec, SFX_STNMOV);
       // Something is in the way and the platform may not crush, so it turns back down at once
       // without waiting.
@@ -67,9 +93,7 @@
       const planeresult_t res = P_MoveSectorPlane(sec, plat->speed, plat->low, false, 0, -1);
       if (res == pr_reached) {
         Arrived(plat);
-        if (G_GameVersion() >= 116 &&
-            (plat->kind == PK_RAISEANDCHANGE || plat->kind == PK_RAISETONEARESTANDCHANGE))
-          P_RemoveActivePlat(plat);
+        if (G_GameVersion() >= 116 && IsRaiseAndChange(plat)) P_RemoveActivePlat(plat);
       }
       break;
     }
@@ -114,6 +138,8 @@
     if (p->kind == PK_TOGGLEUPDN) p->status = p->oldstatus == PS_UP ? PS_DOWN : PS_UP;
     else p->status = p->oldstatus;
     p->thinker.function = P_PlatformThink;
+    // Silent for a platform that goes back to waiting: it has not set off yet.
+    ResumedSound(p);
   }
 }
 
@@ -122,6 +148,8 @@
   for (platform_t* p : activeplats) {
     if (p == nullptr || p->tag != line->tag || p->status == PS_INSTASIS) continue;
     p->oldstatus = p->status;
+    // Platforms already in stasis are skipped above, so a second stop is not heard again.
+    StoppedSound(p);
     p->status = PS_INSTASIS;
     // Without a function the thinker rests until P_ActivateInStasisPlatforms puts it back.
     p->thinker.function = nullptr;
